The player record fuzz target promises a fresh store for every input and a record that saves and loads again unchanged, but it delivers neither. Game history saved by one input stays in the store for the next, so a verdict can depend on input order. A save that never reaches the file still passes the comparison, as does a lost shop, login or social coin total, or a lost game under way. Make each input start from its own rows alone, stop when those rows cannot be stored, and make the round trip prove the save, including a finished game's history row.

The opening comment says the rows go into a fresh store.db, but writeRows does not make one. It opens the same path for every input, runs CREATE TABLE IF NOT EXISTS for kv and then DELETE FROM kv. That empties one table. Any other table in the file survives into the next input.

There is such a table. The record's save appends a row to the history table when the game in "PlayingGame" is complete, in the same batch as the record itself. The store refuses an id that is already in a row table, and that refusal fails the whole batch. So a history row left by one input can make the save of a later input fail, and the later input has no part in the cause.

Take an input with a true "entry" and a complete game whose id is 7. On its first run the history is empty, the save writes row 7 and the batch commits. When the same input runs again in the same process, or a mutation keeps that id, kv is emptied but row 7 is still there. The append is refused and the batch is rolled back. The log now holds a line about the refusal, so the input is probably counted as rejected where it was accepted before. Replayed alone, it behaves as it did the first time.

That failed save also exposes a second weakness, because the round trip does not notice it. The target takes snapshot(user), calls saveUserData, loads into again and compares. If the save is dropped, the kv rows are still the ones the input supplied, and loading them twice naturally gives the same values. With a SpinCounter of 12, first holds 12, the save does nothing, again reads the input's own 12 and the comparison passes. The check proves that loading is repeatable, not that saving works.

The third gap is what gets compared. Snapshot covers jackpot, experience and coins, but not shop_coins, login_coins or social_coins, which are persisted members of the record as well. It also leaves out the game under way. A save that writes any of these wrongly goes unnoticed, although the opening comment claims that the record comes back unchanged.

For the leftover state I remove the store file before writing, rather than adding a DROP TABLE for history. Dropping one named table would fix today's case, but it would have to be remembered whenever the game gains another row table. Removing the file keeps the promise in the comment whatever the store holds. It is also the state the first input of a run already gets, since the scratch folder starts empty, so the game meets nothing new. The cost is one small file creation per input, usually in a memory-backed folder.

SQLite can keep files beside the database, named with the suffixes -journal, -wal and -shm. A leftover journal next to a new database could be misread as belonging to it, so I remove those names too. std::filesystem::remove reports no error when a file is absent, which is the normal case for all of them, so only a genuine failure stops the run. The store is closed before writeRows is called, so nothing holds the old file open.

Within writeRows only the result of sqlite3_open is checked. The prepare, bind, step and commit results are all discarded. If the scratch folder fills up, rows go missing and the later int key check would blame the loader for a value that was never stored. A failed bind is worse, because sqlite3_reset keeps the earlier bindings and the previous row's value would be written under the new key. I check each of these results through one small helper with one message. No input of ordinary size makes them fail, so hostile values are still passed on exactly as they are.

To make the comparison depend on the save, I set "entry" to false just before calling saveUserData. A save writes "entry" along with every other key in one batch, so it is true afterwards only if that batch got into the store. For the SpinCounter of 12, a dropped save now leaves "entry" false and the run stops with a message about the save. A working save puts it back, and again reads the 12 that the save wrote. I considered emptying kv instead, but the store offers no call for that, and a second SQLite connection in the middle of an input would only complicate matters.

The three coin totals simply join Snapshot. They are 64-bit amounts like coins and jackpot, and are probably stored through the same pair of integer keys, so a total that loads should survive the round trip just as those do. The defaulted operator== picks them up, and only the order of the initialisers in snapshot has to follow the order of the members.

The game under way cannot join Snapshot, because a save is allowed to change it. A complete game is closed by the save and gets its row. A game with something still due stays open and must come back the same. I therefore copy user.game before the save and compare it with again.game in a separate function that tells these cases apart.

For a complete game the function requires that the loaded game is not open and that the history holds exactly one row, with the id of that game. In the id 7 example this means one row with id 7 on every run, whichever inputs came before. This expectation is only sound with the store made anew, since a kept row 7 would refuse the append. For any other game it requires an empty history and the same open flag, and for an open game also the same encode() text. I compare that text only while the game is open, because what a closed game leaves in its other members does not matter.

I do not decode the body of the history row. The header gives the id and the single row as firm facts, whereas whether a hostile but accepted game always yields a body that decodes is a separate question about the history reader. An input without a true "entry" takes the same path: the load makes a new record, which should hold no open game, so the history must be empty and the round trip is checked in the same way.

The cases worth keeping in the corpus are a complete game fed twice in one run, an open game with coins still due, and a record with non-zero shop, login and social totals. The first pins down that inputs are independent, the second that an unfinished game survives, and the third that the totals are compared. The opening comment has to change with the code, because its list of properties should name what is now checked.

@@ -1,12 +1,15 @@
 // The player record loaded from a store with hostile values: every input is
 // a set of stored rows, one a line, "KEY<tab>TYPE<tab>VALUE" with TYPE one of
 // integer, real, text, blob, null (anything else stores the value as text).
-// The rows go into a fresh store.db in a temporary folder, written with
-// SQLite directly as another program would; then the game loads the record.
+// The rows go into a store.db in a temporary folder, made anew for every
+// input and written with SQLite directly as another program would; then the
+// game loads the record.
 //
 // Properties: an int key holding an integer that fits int loads as it is, any
-// other integer is named in the log; a record that loads saves and loads
-// again unchanged; the level and the number texts take whatever loaded.
+// other integer is named in the log; a record that loads saves (the save is
+// seen in the store) and loads again unchanged, a game still under way
+// included; a game that was over is closed by that save and has its one row
+// in the history; the level and the number texts take whatever loaded.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -18,10 +21,14 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/store.h"
 #include "fuzz_report.h"
+#include "rules/game_history.h"
+#include "rules/game_in_play.h"
 #include "rules/game_tables.h"
 #include "rules/number_text.h"
 #include "rules/user_data.h"
@@ -54,33 +61,52 @@
     return rows;
 }
 
+// Removes the store of the input before, with the files SQLite may keep
+// beside it: the history rows its save made would refuse this input's.
+void removeStore(const std::string& path) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        std::error_code ec;
+        std::filesystem::remove(path + suffix, ec);
+        fuzz::require(!ec, "cannot remove the scratch store of the input before");
+    }
+}
+
+// A row that did not get into the store would be blamed on the loader.
+void requireWritten(bool ok) {
+    fuzz::require(ok, "cannot write the scratch store");
+}
+
 void writeRows(const std::map<std::string, Row>& rows) {
     const std::string path = g_dir + "/store.db";
+    removeStore(path);
     sqlite3* db = nullptr;
     fuzz::require(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "cannot open the scratch store");
-    sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value); DELETE FROM kv; BEGIN", nullptr,
-                 nullptr, nullptr);
+    requireWritten(sqlite3_exec(db, "CREATE TABLE kv(key TEXT PRIMARY KEY, value); BEGIN", nullptr, nullptr,
+                                nullptr) == SQLITE_OK);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv(key, value) VALUES(?, ?)", -1, &st, nullptr);
+    requireWritten(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv(key, value) VALUES(?, ?)", -1, &st,
+                                      nullptr) == SQLITE_OK);
     for (const auto& [key, row] : rows) {
-        sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        int rc = sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        requireWritten(rc == SQLITE_OK);
         if (row.type == "integer") {
-            sqlite3_bind_int64(st, 2, std::strtoll(row.value.c_str(), nullptr, 10));
+            rc = sqlite3_bind_int64(st, 2, std::strtoll(row.value.c_str(), nullptr, 10));
         } else if (row.type == "real") {
-            sqlite3_bind_double(st, 2, std::strtod(row.value.c_str(), nullptr));
+            rc = sqlite3_bind_double(st, 2, std::strtod(row.value.c_str(), nullptr));
         } else if (row.type == "blob") {
-            sqlite3_bind_blob(st, 2, row.value.data(), static_cast<int>(row.value.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_blob(st, 2, row.value.data(), static_cast<int>(row.value.size()), SQLITE_TRANSIENT);
         } else if (row.type == "null") {
-            sqlite3_bind_null(st, 2);
+            rc = sqlite3_bind_null(st, 2);
         } else {
-            sqlite3_bind_text(st, 2, row.value.data(), static_cast<int>(row.value.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(st, 2, row.value.data(), static_cast<int>(row.value.size()), SQLITE_TRANSIENT);
         }
-        sqlite3_step(st);
+        requireWritten(rc == SQLITE_OK);
+        requireWritten(sqlite3_step(st) == SQLITE_DONE);
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    requireWritten(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
+    requireWritten(sqlite3_close(db) == SQLITE_OK);
 }
 
 bool logNames(const std::string& key) {
@@ -90,10 +116,12 @@
     return false;
 }
 
+// What a save must not change. The game under way is not in it: a save
+// closes one that is over (checkSavedGame).
 struct Snapshot {
     int login_day, login_year, spin_counter, free_game_count, bonus_game_count, high_game_count, long_pic_count,
         charge_money, level;
-    int64_t jackpot, experience, coins;
+    int64_t jackpot, experience, coins, shop_coins, login_coins, social_coins;
     std::string user_name;
     bool sound_enable;
     bool operator==(const Snapshot&) const = default;
@@ -102,7 +130,26 @@
 Snapshot snapshot(const UserData& u) {
     return Snapshot{u.login_day,       u.login_year,      u.spin_counter,   u.free_game_count, u.bonus_game_count,
                     u.high_game_count, u.long_pic_count,  u.charge_money,   u.level,           u.jackpot,
-                    u.experience,      u.coins,           u.user_name,      u.sound_enable};
+                    u.experience,      u.coins,           u.shop_coins,     u.login_coins,     u.social_coins,
+                    u.user_name,       u.sound_enable};
+}
+
+// `before` is the game as the save found it, `again` as it loaded afterwards.
+// The history holds only what that save wrote: the store was made for this
+// input.
+void checkSavedGame(const GameInPlay& before, const GameInPlay& again) {
+    const std::vector<eng::KeyValueStore::Row> kept = eng::KeyValueStore::instance().loadRows(kHistoryTable);
+    if (before.complete()) {
+        fuzz::require(!again.open, "a game that was over is still open after a save and a load");
+        fuzz::require(kept.size() == 1 && kept.front().id == before.record.id,
+                      "a game that was over did not get its one history row");
+        return;
+    }
+    fuzz::require(kept.empty(), "a save wrote a history row without a game that was over");
+    fuzz::require(again.open == before.open, "a save and a load opened or closed a game");
+    if (before.open) {
+        fuzz::require(again.encode() == before.encode(), "a game under way changed through a save and a load");
+    }
 }
 
 }  // namespace
@@ -170,12 +217,18 @@
                       !convertNumber(user.experience).empty(),
                   "a number text came out empty");
 
-    // Saved and loaded again, the record is the same.
+    // Saved and loaded again, the record is the same. "entry" is taken back
+    // first, and only a save that reached the store sets it again: after a
+    // dropped save the input's own rows would load once more and look right.
     const Snapshot first = snapshot(user);
+    const GameInPlay game = user.game;
+    store.setBool("entry", false);
     user.saveUserData();
+    fuzz::require(store.getBool("entry"), "the save of a loaded record did not reach the store");
     UserData again;
     again.loadUserData();
     fuzz::require(snapshot(again) == first, "a loaded record changed through a save and a load");
+    checkSavedGame(game, again.game);
 
     if (eng::recordedLog().empty()) {
         fuzz::accepted();
